The check that decides whether a source's pictures can be copied mixes three jobs: reading the job's option words, converting them to the probed units, and comparing them. The rule that an unknown fact or a missing limit refuses the copy is written differently for level, frame size and bitrate, so it is hard to see what a job allows. Please restructure the picture check so that what the job allows is worked out first and then compared in one place, with one shared rule for amounts that the sound check also uses. Sources with known facts must get the same copy decision as today.

The function to rework is `picturesFit`. It takes the job, the probed `PictureFacts` and a `hevc` flag, and it works downwards: compare the codec, read `-vprofile`, compare the profile, read `-level`, compare the level, and so on through size, frame rate and bitrate. Each value is parsed just before it is used, so there is no point in the function where I can see everything the job allows.

The main cost is that one rule appears in several forms. A fact that is not known, held as zero, must never fit, and neither must anything when the job lacks the word that sets the limit. For the level this is a `number` flag plus `source.level <= 0`. For the size it is four separate `<= 0` tests on the job's and the source's sides. For the bitrate it is `source.bitrate > 0 && capK > 0`. They all mean the same thing, but a reader has to prove that each time.

The profile branch is the other awkward part. It is an `if`/`else if` chain whose branches each say what is refused, so the accepted set has to be worked out by negation. What it means is short: H.265 accepts `Main`, an H.264 job with `baseline` accepts `Constrained Baseline`, and any other H.264 job accepts `Constrained Baseline`, `Main` and `High`.

I therefore split the function in two. `pictureLimits` reads the job's words and returns a `PictureLimits` value in the units the probed facts use: the level as the scaled integer, the frame size as a long and a short side, the bitrate in bit/s. `picturesFit` then takes those limits and the facts and is a single conjunction with no parsing in it.

The shared rule becomes a small template, `within`, which is true when the fact is above zero and not above its limit. With that definition, a limit of zero refuses every fact without a separate test, because a fact cannot be both above zero and at most zero. That is what allows the limits to default to zero and the extra guards to go.

I checked that claim for each field. For the level, `QString::toDouble` gives 0.0 for missing or non-numeric text, so the scaled limit is 0 and any positive source level exceeds it; the `number` flag has nothing left to do. For the size, a missing or malformed side leaves `shortSide` at zero or below, and a source whose shorter side is positive is then too large. A source with an unknown width or height has a shorter side of zero, and `within` refuses it as well.

The frame rate is the exception. With neither `-r` nor `-fpsmax`, any positive source rate passes today, so a zero default would be wrong there. I default `fps` to infinity from `std::numeric_limits`, which says directly that there is no limit and lets the same `within` call handle it. An optional value would also work, but it would bring back a special case in the comparison. When a word is present, the limit includes the 0.01 allowance, so a source at 30.005 still passes against 30.

As a worked example, take an H.264 job with `-vprofile high -level 4.1 -maxrate 5000`, `-s 1280x720` and `-r 30`, and a portrait source that is `h264`, `High`, level 31, 720x1280, 29.97 frames per second and 3000000 bit/s. Today the level passes because 31 is not above 41, the sides pass as 1280 against 1280 and 720 against 720, the rate passes against 30.01, and 3000000 is under 5000000, so the pictures fit. Under the new code the limits are level 41, sides 1280 and 720, `fps` 30.01 and bitrate 5000000, and each comparison is true again.

Now take the `-level` word out of that job. Today `number` is false and the function returns false there. In the new form the level limit is 0, and `within(31, 0)` is false, so the copy is refused for the same reason, just expressed through the general rule. Removing `-maxrate` works the same way: `capK` is 0 today and refuses, and the new bitrate limit of 0 refuses too.

I considered holding the limits in a `PictureFacts` value instead of a new type, since most fields line up. I decided against it. A set of accepted profiles does not fit into one profile string, the size needs to be held as long and short side rather than width and height, and two parameters of the same type could be swapped without the compiler noticing. The new type stays in the anonymous namespace, so nothing outside this source file has to know about it.

`soundFits` needs less. It already puts its parsed numbers into locals before the final comparison, so a matching limits type would add lines without making it clearer. Its last expression does repeat the positive-and-not-above pattern three times, so I write that with `within`. The bitrate limit keeps the same integer arithmetic, `bitrateK * 1000 * 105 / 100`, which gives 134400 for `-ab 128`.

The two callers change only in how they ask. `Fits` builds the limits when the type holds pictures, and `Decide` builds them when it considers copying the pictures alone. Once `Fits` has said no, `Decide` still asks about the sound first and returns `Copy::Sound` before the pictures are looked at again. The output size column calls `Decide` for its rows, so its signature and answers have to stay as they are, and they do.

There is one theoretical difference. A source frame rate that is not a number slips past both of today's frame rate comparisons, whereas `within` refuses it. The probe probably never produces one, and refusing is in line with the rule that a fact not known never fits, so I accept that.

Tests should pin the boundaries that now go through `within`. For H.264 and `-level 4.1`, a source level of 41 fits and 42 does not; for H.265 the same text puts the border between 123 and 124. A source bitrate equal to the cap fits and one bit more does not. A zero level, side, rate or bitrate in the source refuses, as does a job without `-level`, `-s` or `-maxrate`, while a job without a frame rate word still accepts any positive rate. One case per profile set, including `Main` against a `baseline` job, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a source's streams can be copied into the output as they are instead of being
- * encoded again. Each check reads the option words of the job's already set fragments and compares
- * them with the row's probed facts, so the fragments must be filled before Decide runs. Fits
+ * encoded again. Each check reads the option words of the job's already set fragments as limits on
+ * the row's probed facts, so the fragments must be filled before Decide runs. Fits
  * judges the whole file. Decide adds a size check and, for H.264 and H.265 without a limit, a
  * one-stream copy. CopiedBy reads the choice back from a built job's codec fragment.
  */
@@ -15,9 +15,29 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace PassThrough {
 namespace {
+
+// What the job's option words allow of a source's pictures, in the units of PictureFacts. A
+// missing word leaves 0, which no fact fits, except that a missing frame rate sets no limit.
+struct PictureLimits
+{
+    QString codec;
+    QStringList profiles; // any of these fits
+    int level = 0;
+    int longSide = 0;
+    int shortSide = 0;
+    double fps = std::numeric_limits<double>::infinity();
+    qint64 bitrate = 0;
+};
+
+// Whether a fact is known (above 0) and not above its limit.
+template <typename T> bool within(T fact, T limit)
+{
+    return fact > 0 && fact <= limit;
+}
 
 // The word after option in a fragment (" -s 1280x720"), or empty text.
 QString valueOf(const QString &fragment, const QString &option)
@@ -29,50 +49,50 @@
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
 }
 
-bool picturesFit(const ConversionJob &job, const PictureFacts &source, bool hevc)
+PictureLimits pictureLimits(const ConversionJob &job, bool hevc)
 {
-    if (source.codec != (hevc ? QLatin1String("hevc") : QLatin1String("h264")))
-        return false;
-    const QString profile = valueOf(job.VideoCodingArg, QStringLiteral("-vprofile"));
+    PictureLimits limits;
+    limits.codec = hevc ? QStringLiteral("hevc") : QStringLiteral("h264");
     if (hevc) {
-        if (source.profile != QLatin1String("Main"))
-            return false;
-    } else if (profile == QLatin1String("baseline")) {
-        if (source.profile != QLatin1String("Constrained Baseline"))
-            return false;
-    } else if (source.profile != QLatin1String("Constrained Baseline") &&
-               source.profile != QLatin1String("Main") && source.profile != QLatin1String("High")) {
-        return false;
+        limits.profiles << QStringLiteral("Main");
+    } else {
+        limits.profiles << QStringLiteral("Constrained Baseline");
+        if (valueOf(job.VideoCodingArg, QStringLiteral("-vprofile")) != QLatin1String("baseline"))
+            limits.profiles << QStringLiteral("Main") << QStringLiteral("High");
     }
-    bool number = false;
-    const double level = valueOf(job.VideoCodingArg, QStringLiteral("-level")).toDouble(&number);
+    const double level = valueOf(job.VideoCodingArg, QStringLiteral("-level")).toDouble();
     // The level text is scaled to the probed integer form: H.264 "4.1" becomes 41 (times 10) and
     // HEVC "4.1" becomes 123 (times 30). A missing or non-numeric -level refuses the copy.
-    if (!number || source.level <= 0 ||
-        source.level > std::lround(level * (hevc ? 30 : 10)))
-        return false;
+    limits.level = int(std::lround(level * (hevc ? 30 : 10)));
 
     const QStringList size = valueOf(job.VideoSizeArg, QStringLiteral("-s")).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
-    // Long side is compared with long side, so a 720x1280 portrait source fits "-s 1280x720".
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
-        qMax(source.width, source.height) > qMax(width, height) ||
-        qMin(source.width, source.height) > qMin(width, height))
-        return false;
+    limits.longSide = qMax(width, height);
+    limits.shortSide = qMin(width, height);
 
     QString fps = valueOf(job.FrameRateArg, QStringLiteral("-r"));
     if (fps.isEmpty())
         fps = valueOf(job.FrameRateArg, QStringLiteral("-fpsmax"));
     // With no -r or -fpsmax word, any positive source rate passes. The 0.01 allowance lets 30.005
     // pass against 30.
-    if (source.fps <= 0 || (!fps.isEmpty() && source.fps > fps.toDouble() + 0.01))
-        return false;
+    if (!fps.isEmpty())
+        limits.fps = fps.toDouble() + 0.01;
 
-    const qint64 capK = valueOf(job.VideoCodingArg, QStringLiteral("-maxrate")).toLongLong();
     // -maxrate is in kbit/s and the source bitrate in bit/s. Without a cap the pictures never
     // count as fitting.
-    return source.bitrate > 0 && capK > 0 && source.bitrate <= capK * 1000;
+    limits.bitrate = valueOf(job.VideoCodingArg, QStringLiteral("-maxrate")).toLongLong() * 1000;
+    return limits;
+}
+
+bool picturesFit(const PictureLimits &limits, const PictureFacts &source)
+{
+    // Long side is compared with long side, so a 720x1280 portrait source fits "-s 1280x720".
+    return source.codec == limits.codec && limits.profiles.contains(source.profile) &&
+           within(source.level, limits.level) &&
+           within(qMax(source.width, source.height), limits.longSide) &&
+           within(qMin(source.width, source.height), limits.shortSide) &&
+           within(source.fps, limits.fps) && within(source.bitrate, limits.bitrate);
 }
 
 bool soundFits(const ConversionJob &job, const SoundFacts &source, const QString &codec)
@@ -85,9 +105,8 @@
     // bit/s.
     const qint64 bitrateK = valueOf(job.AudioBitrateArg, QStringLiteral("-ab")).toLongLong();
     // Encoders land a few per cent off the bitrate they were asked for.
-    return source.sampleRate > 0 && source.sampleRate <= sampleRate && source.channels > 0 &&
-           source.channels <= channels && source.bitrate > 0 &&
-           source.bitrate <= bitrateK * 1000 * 105 / 100;
+    return within(source.sampleRate, sampleRate) && within(source.channels, channels) &&
+           within(source.bitrate, bitrateK * 1000 * 105 / 100);
 }
 
 } // namespace
@@ -108,8 +127,8 @@
     const bool pictures = ConfigInfo::HoldsVideo(outputType);
     if ((pictures && !hasPictures) || (!pictures && !hasSound))
         return false;
-    if (pictures &&
-        !picturesFit(job, facts.pictures, outputType == ConfigInfo::kH265OutputType))
+    const bool hevc = outputType == ConfigInfo::kH265OutputType;
+    if (pictures && !picturesFit(pictureLimits(job, hevc), facts.pictures))
         return false;
     const QString soundCodec = outputType == ConfigInfo::kMp3OutputType ? QStringLiteral("mp3")
                                                                         : QStringLiteral("aac");
@@ -138,7 +157,8 @@
     // When the sound fits, it is the copied stream, and the pictures are not checked.
     if (soundFits(job, row.facts.sound, QStringLiteral("aac")))
         return Copy::Sound;
-    return picturesFit(job, row.facts.pictures, hevc) ? Copy::Pictures : Copy::Nothing;
+    return picturesFit(pictureLimits(job, hevc), row.facts.pictures) ? Copy::Pictures
+                                                                     : Copy::Nothing;
 }
 
 Copy CopiedBy(const ConversionJob &job)
